The device details for a hidraw node can describe a different piece of hardware. A Bluetooth controller connected through a USB Bluetooth adapter is reported with the adapter's serial as its `usbSerial`, although the field is meant for the USB device that the interface belongs to. Likewise, a vendor or product id in `HID_ID` that needs more than 16 bits is cut down to its low half, which can match an unrelated device. When `HID_ID` names a bus other than USB, `usbSerial` should be empty. When either id does not fit, `ids` should be empty. Other nodes should keep their present answers.

`DevicesAbove` collects what udev knows about a hidraw node. It finds the nearest parent in the `hid` subsystem, takes `HID_ID` and `HID_UNIQ` from it, and then separately looks for the nearest parent of type `usb_device` to read its `serial` attribute. The two lookups don't inform each other: the USB lookup starts from the hidraw node and accepts whatever USB device it meets on the way up.

That is right for a controller plugged in by cable, where the nearest USB device is the controller. It is wrong for a classic Bluetooth controller behind a USB adapter. In sysfs the Bluetooth connection hangs below the adapter's host controller, which itself hangs below the adapter's USB interface and device. The upward walk therefore does find a `usb_device`, but it is the adapter, and its serial ends up in `usbSerial`.

The declaration of `usbSerial` describes it as the serial of the USB device the interface belongs to, and gives Bluetooth and I2C as cases where there is none. For those two the current lookup keeps that promise only when it meets no USB device with a serial on its way up from the node. The hidraw backend asks for these details by path, and it probably uses the serial to tell controllers apart, so two controllers on one adapter could look like the same unit.

The information needed to decide is already at hand. `HID_ID` has the form bus:vendor:product in hexadecimal, and its first field says how the HID device is attached: 3 is USB, 5 is Bluetooth. `IdsOf` parses that field into `bus` and then drops it. If I keep the bus, I can decide whether a USB device further up has anything to do with the node.

The same function has a second way of naming the wrong hardware. It reads vendor and product into `unsigned` and casts both to `std::uint16_t`. The property prints each id with eight hexadecimal digits, so a wider value is possible, most plausibly from a virtual HID device created in user space. The cast silently keeps the low 16 bits, and the result looks like a perfectly ordinary id. `HidAttributes` has no room for the real value, so the honest answer is that the ids are not known. The interface list already allows for that with a `ListedAttributes` that may be none.

I considered checking the direct parent of the HID device for a USB interface instead of reading the bus. That would need another libudev call and would tie the code to the exact shape of the sysfs tree. Testing for a `usb_interface` anywhere above would not help, because the adapter has one too. The bus number is the kernel's own statement about the HID device, and it comes from a property that is read anyway.

So I let the parser return a small `HidId`, holding the bus and, where they fit, the ids. The two have to be separable: a Bluetooth device whose ids don't fit in 16 bits must still be recognised as Bluetooth, otherwise the oversized id would bring the adapter's serial back. `ParseHidId` therefore still demands all three fields from `sscanf`, but an id that is too wide only empties the ids and leaves the bus intact.

Take a controller on Bluetooth with `HID_ID` equal to 0005:00001209:00007A01, behind a USB adapter whose serial is ADAPTER01. Today `ids` holds 0x1209 and 0x7A01, which is correct, while `usbSerial` holds ADAPTER01, which is not. With the bus taken into account, `ids` stays the same, `UsbDeviceOf` sees bus 5 and returns null, and `usbSerial` stays empty. `HID_UNIQ` is read exactly as before, so the device's own serial is still there if it has one.

Now take 0003:00011209:00007A01. Today the cast turns 0x11209 into 0x1209, and the node claims the same ids as a device that really is 1209:7A01. With the range check, `NarrowId` gives nothing for the vendor, so `ids` is empty. The bus is still 3, so the USB serial is looked up as usual. The normal wired value 0003:00001209:00007A01 gives the same ids and the same serial under both versions.

One case needs a decision: a node with no HID parent, or with a `HID_ID` that does not parse. There the bus is simply unknown. I keep today's behaviour and accept the nearest USB device, because refusing it would take a probably correct serial away from a wired device just because one property is unreadable. Only a bus that is known to be something else rules the USB lookup out.

I define the bus number as a local constant instead of pulling in the kernel's input header for one value. It is part of the kernel's user-space interface, so it will not change. The range check uses `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` as well since the new helper returns `std::uint16_t`. No signature in the declaration has to change, because both fields are already optional and callers already have to cope with their being empty.

The udev tests already query a USB node and a Bluetooth node. What they should gain is a Bluetooth node with a `usb_device` that has a `serial` above it, expecting an empty `usbSerial` together with the correct ids. Without that USB parent, a Bluetooth case passes today and says nothing about this fault.

Two further cases would pin down the id handling. A USB node with a vendor of 0x11209 should have no ids but keep its serial, and a Bluetooth node with an oversized id should have neither ids nor a USB serial. The second guards the separation of bus and ids, which a later simplification of the parser could easily undo. An id of exactly 0xFFFF is worth a check too, because it is the largest value that `NarrowId` must still accept.

@@ -4,8 +4,10 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -21,6 +23,17 @@
 struct UdevHidraw {
   std::string syspath;
   UdevPtr<udev_device> device;
+};
+
+// USB as HID_ID numbers the buses (BUS_USB in linux/input.h); Bluetooth, for one, is 5.
+constexpr unsigned kUsbBus = 3;
+
+// What the HID_ID property of a HID device says.
+struct HidId {
+  // The bus the device itself is attached to, whatever its adapter is attached to.
+  unsigned bus = 0;
+  // None when the vendor or the product id does not fit: the kernel keeps 32 bits of each.
+  std::optional<HidAttributes> ids;
 };
 
 // Every hidraw device udev knows, ordered by sysfs path; none when udev cannot list them.
@@ -42,6 +55,25 @@
 
 const char* DevnodeOf(const UdevHidraw& hidraw) {
   return hidraw.device ? udev_device_get_devnode(hidraw.device.get()) : nullptr;
+}
+
+// None when `id` needs more than 16 bits: its low half would be the id of some other device.
+std::optional<std::uint16_t> NarrowId(unsigned id) {
+  if (id > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(id);
+}
+
+// HID_ID is "bus:vendor:product" in hexadecimal, as in 0003:00001209:00007A01. The bus is given
+// even when the ids do not fit.
+std::optional<HidId> ParseHidId(const char* text) {
+  unsigned bus = 0, vendor = 0, product = 0;
+  if (!text || std::sscanf(text, "%x:%x:%x", &bus, &vendor, &product) != 3) return std::nullopt;
+  HidId id;
+  id.bus = bus;
+  const std::optional<std::uint16_t> vendorId = NarrowId(vendor);
+  const std::optional<std::uint16_t> productId = NarrowId(product);
+  if (vendorId && productId) id.ids = HidAttributes{*vendorId, *productId};
+  return id;
 }
 
 class UdevSource final : public HidrawSource {
@@ -75,22 +107,25 @@
   // Parents are owned by their child: no unref.
   static HidrawNodeDevices DevicesAbove(udev_device* hidraw) {
     HidrawNodeDevices devices;
+    std::optional<HidId> id;
     if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr)) {
-      devices.ids = IdsOf(udev_device_get_property_value(hid, "HID_ID"));
+      id = ParseHidId(udev_device_get_property_value(hid, "HID_ID"));
+      if (id) devices.ids = id->ids;
       if (const char* uniq = udev_device_get_property_value(hid, "HID_UNIQ")) devices.hidUniq = uniq;
     }
-    if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device")) {
+    if (udev_device* usb = UsbDeviceOf(hidraw, id)) {
       // usb_cache_string() keeps the whole string here; usbhid cut HID_UNIQ to 64 bytes.
       if (const char* serial = udev_device_get_sysattr_value(usb, "serial")) devices.usbSerial = serial;
     }
     return devices;
   }
 
-  // HID_ID is "bus:vendor:product" in hexadecimal, as in 0003:00001209:00007A01.
-  static std::optional<HidAttributes> IdsOf(const char* hidId) {
-    unsigned bus = 0, vendor = 0, product = 0;
-    if (!hidId || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3) return std::nullopt;
-    return HidAttributes{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+  // The USB device the interface belongs to, null when there is none. A USB device above the node is
+  // not enough: a Bluetooth device sits below its adapter in sysfs, and the adapter is often a USB
+  // device with a serial of its own. When HID_ID does not tell the bus, the nearest one is taken.
+  static udev_device* UsbDeviceOf(udev_device* hidraw, const std::optional<HidId>& id) {
+    if (id && id->bus != kUsbBus) return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
   }
 };
 
